The sample library can give exactly one function a generated project's source folder, and that function is fixed as Blur() by path strings that stand apart from the list of functions. Moving or renaming Blur() in the list would leave a stray folder behind, and no other sample can get a source folder without copied code. We want a sample's own list entry to say that it has a source folder and which subfolders that folder holds, with the README naming that function. The library written today must stay the same.

WriteSampleLibrary does two things today. It walks the result of SampleFunctions and hands each entry to WriteFunction, and then it builds one source folder from literal strings. The first part is driven by the list, while the second part knows nothing about the list. That split is the weakness I want to remove.

The literals repeat facts that the Blur entry already holds. The path "/Basic/Filter/Blur()/_Src" appears once in the create_directories call and again in the WriteFileAtomically call, and the README text spells "Blur()" once more. The group "Basic/Filter" and the name "Blur" are therefore maintained in the entry and again in the writer, with nothing that ties them together.

Suppose someone changes the group of Blur to "Examples". Under the present lines WriteFunction receives root + "/Examples", but create_directories still makes root + "/Basic/Filter/Blur()/_Src/res". The result is a Blur() folder in the old group that holds only a source folder, and the call still reports success. With the new lines the source folder path comes from the same group, so it becomes root + "/Examples/Blur()/_Src" and follows the function.

The same literals also block growth. If I want Sharpen to have a source folder as well, the only way today is to copy the block and change three strings. So I give Placed an optional member, source, of a small type SourceFolder. An entry that leaves it out has no _Src folder, which is what the unchanged entries need.

I put the member in Placed and not in SampleFunction for two reasons. SampleFunction is declared in a shared header and describes what goes into the function record, whereas a source folder is not part of that record. Placed is local to this file and already carries the other fact about where things go on disk, namely the group.

A plain bool would be enough to say that a folder exists, but the "res" subfolder would then remain a fixed string in the writer. SourceFolder holds a list of subfolders instead, and the Blur entry asks for "res". The README text is not configurable, because its only variable part is the function name, and the writer can take that from the spec.

The member has std::nullopt as its default initializer. Placed stays an aggregate, so the existing two-part entries remain valid as they stand. An explicit default also avoids missing-initializer warnings, which some builds probably turn into errors.

The new WriteSourceFolder takes the group folder, the function name and the SourceFolder. For Blur the folder is root + "/Basic/Filter/Blur()/_Src", the subfolder is "res", and the README reads "Generated project of Blur() goes here." followed by CR LF. Those are the same paths and the same bytes that the literals give now. For an entry named Sharpen in the same group, the path would contain "Sharpen()/_Src" and the README would name Sharpen().

Creating _Src needs a call of its own now. The present single call makes _Src on the way to res, but an entry with an empty subfolder list would never reach _Src that way, and writing the README would then probably fail. The subfolder loop checks error before each further call, because a later successful create_directories clears the error code and would hide an earlier failure.

The order of work matters to anyone who looks at a partly written library. The comment above WriteSampleLibrary promises that a failure among the functions ends the loop before the source folder is made. I keep that promise with two passes over one stored vector: first every function, then the source folders in list order. Writing each source folder directly after its function would need only one loop, but it would break that rule.

The return value needs some care. The present function ends by returning whatever WriteFileAtomically returns, so it never has to construct a successful Status itself. With a loop at the end, the last entry may have no source folder. I therefore keep the latest Status in a std::optional and return it, which does not depend on how a success is constructed. If the list were ever empty there would be no Status to return, so that case fails with a message saying that the library lists no functions.

Callers should notice no difference. The benchmark, the sample data tool and the command, record and UI tests all call WriteSampleLibrary with a program folder and look at the returned Status, and the signature stays as it is. The message for a folder that cannot be created also keeps its wording. Running the function twice on the same folder still gets past the folder step, since create_directories accepts folders that already exist.

The comments have to move with the code. The opening description says that a source folder is added under Blur(), which should now explain that an entry asks for it and that only Blur() does. The remark that the library tree never shows this folder belongs with the new type. I also include the standard headers for optional, string, error_code, move and vector, since the file now uses these more directly.

A test should pin down that the Blur() folder still contains _Src/res and a README.txt with exactly the text above, and that no other function folder contains _Src. Existing tests probably cover part of this already, which still has to be checked. The case of an entry without subfolders cannot be reached through the public function with the current list, so careful reading of WriteSourceFolder has to cover it until a sample uses it.

@@ -3,10 +3,16 @@
  * SampleFunctions lists each function with the group folder it goes in, and WriteSampleLibrary
  * writes them in list order, stopping at the first failing Status. The descriptions mix Korean and
  * English text, some with CRLF line breaks. The parameters cover image, matrix, sequence and plain
- * pointer types, with and without default and stored values. A source folder holding a README is
- * then added under Blur().
+ * pointer types, with and without default and stored values. An entry can also ask for a source
+ * folder holding a README. These folders are added once all functions are written, and only Blur()
+ * asks for one.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/SampleLibrary.h"
 #include "records/FileOps.h"
@@ -31,16 +37,25 @@
             std::move(storedText)};
 }
 
-// A function together with the group folder it is written into.
+// A generated project's source folder, which the library tree never shows. It is written as _Src
+// inside the function's own folder and holds a README.txt that names the function.
+struct SourceFolder {
+    std::vector<std::string> subfolders;  // made below _Src; may be empty
+};
+
+// A function together with the group folder it is written into and, where it has one, its source
+// folder.
 struct Placed {
     const char* group;  // below the library root
     SampleFunction spec;
+    std::optional<SourceFolder> source = std::nullopt;  // unset means no _Src
 };
 
 // Fifteen functions in eight group folders. Groups can be several levels deep, as in
 // Basic/Color/Convert, and Basic/Color holds both a function and a subgroup. The two Pipelines
 // entries have a nonzero second value and no parameters. The Convolve kernel text gives its size
-// in parentheses, followed by the values, nine for 3x3.
+// in parentheses, followed by the values, nine for 3x3. Blur is the one entry with a source
+// folder, given after its spec.
 std::vector<Placed> SampleFunctions() {
     return {
         {"Basic/Filter",
@@ -48,7 +63,8 @@
           0,
           "평균 필터로 영상을 흐리게 한다. Smooths an image with a box filter.",
           {In("CImageByte*", "입력 영상"), Value("int*", "커널 크기 (홀수)", "3", "5"),
-           Out("CImageByte*", "흐려진 영상")}}},
+           Out("CImageByte*", "흐려진 영상")}},
+         SourceFolder{{"res"}}},
         {"Basic/Filter",
          {"Sharpen",
           0,
@@ -128,23 +144,52 @@
     };
 }
 
+// The folder that holds the entry's function folder.
+std::string GroupFolder(const std::string& root, const Placed& placed) {
+    return root + "/" + placed.group;
+}
+
+// Makes groupDir/NAME()/_Src with its subfolders and its README. The name comes without "()".
+Status WriteSourceFolder(const std::string& groupDir, const std::string& name,
+                         const SourceFolder& source) {
+    const std::string folder = groupDir + "/" + name + "()/_Src";
+    std::error_code error;
+    // create_directories succeeds when the folders already exist.
+    std::filesystem::create_directories(folder, error);
+    for (const std::string& subfolder : source.subfolders) {
+        if (error)
+            break;  // the next call would clear it
+        std::filesystem::create_directories(folder + "/" + subfolder, error);
+    }
+    if (error)
+        return Status::Fail("Could not create the source folder: " + error.message() + ".");
+    return WriteFileAtomically(folder + "/README.txt",
+                               "Generated project of " + name + "() goes here.\r\n");
+}
+
 }  // namespace
 
 // Each function goes to root/group: WriteFunction receives the group folder and the spec. A
-// failure ends the loop before the source folder is made.
+// failure ends the loop before any source folder is made. The source folders follow in list
+// order, again up to the first failure.
 Status WriteSampleLibrary(const std::string& programDir) {
     const std::string root = programDir + "/FunctionLibrary";
-    for (const Placed& placed : SampleFunctions())
-        if (Status written = WriteFunction(root + "/" + placed.group, placed.spec); !written)
-            return written;
-    // A generated project's source folder, which the library tree never shows.
-    std::error_code error;
-    // create_directories also makes _Src itself, and it succeeds when the folders already exist.
-    std::filesystem::create_directories(root + "/Basic/Filter/Blur()/_Src/res", error);
-    if (error)
-        return Status::Fail("Could not create the source folder: " + error.message() + ".");
-    return WriteFileAtomically(root + "/Basic/Filter/Blur()/_Src/README.txt",
-                               "Generated project of Blur() goes here.\r\n");
+    const std::vector<Placed> functions = SampleFunctions();
+    std::optional<Status> last;  // of the latest write; unset until there was one
+    for (const Placed& placed : functions) {
+        last.emplace(WriteFunction(GroupFolder(root, placed), placed.spec));
+        if (!*last)
+            return std::move(*last);
+    }
+    for (const Placed& placed : functions) {
+        if (!placed.source)
+            continue;
+        last.emplace(
+            WriteSourceFolder(GroupFolder(root, placed), placed.spec.name, *placed.source));
+        if (!*last)
+            return std::move(*last);
+    }
+    return last ? std::move(*last) : Status::Fail("The sample library lists no functions.");
 }
 
 }  // namespace kelvane::sample
